The charge chain can run under two optional rules of `ChainRules`: `countOpenQty`, which counts open-quantity lines in the total quantity, and `workBackOverGross`, which works a typed discount or less-other value back to its rate over the gross. The tests run the chain only under the order's default rules, so a mistake in either option would go unnoticed while documents that share the chain show a wrong rate or total quantity. Please cover both options next to the default behaviour, including packing that equals the gross and an order without any gross.

The test of the edited-field codes runs the chain through `CalcTotals`, which takes rows, a footer, a state and a rounder but no rules. The header also declares `CalcTotalsWith`, which takes a `ChainRules` as its last argument. That struct has two flags, both false by default, and they are where the order-family documents differ. No test sets either flag, so the option exists without anything that holds its meaning in place.

The flag with more arithmetic behind it is `workBackOverGross`. When a clerk types a discount value, the chain has to find the rate that belongs to it, and the base decides the result. By default the base for the discount is the exact gross less packing. With the flag set it is the rounded gross, and the block runs whenever the gross is above 0. Two documents given the same typed figure can therefore rightly show different rates, and a slip in the layout would look like a plausible number.

The existing start order is a good base for this. It is quantity 5 at 100 with 4 % line tax, so the amount is 500 and the gross is 520. Suppose the packing value is forced to 20 and a discount of 50 is typed. Under the default rule the rate is 50 over 500, which is 10.00. Under the other rule it is 50 over 520, which is 9.615 and is kept as 9.62. The two results are far enough apart that a wrong base cannot hide in the rounding.

Packing equal to the gross is the sharper case. With packing 520 the default base is zero, so the discount block must not run and the rate stays at the 5.00 it started with. With the flag set, packing plays no part in the condition, so the same entry gives 9.62. This checks the condition of the block as well as its divisor, because an implementation that changed the base but kept the old guard would still leave 5.00 there.

The less-other value, `LOVal`, needs its own checks. Its rate is worked over the whole gross under both rules, so 13 over 520 gives 2.50 either way when packing is its usual 10. What differs is whether it runs at all: with packing 520 the default rule leaves the rate at 1.00, while the flag gives 2.50. I want the agreeing pair as well as the differing one, since the agreeing pair shows that the flag does not shift a base that is already the gross.

An order with no gross is the lower edge of the flag. The rows are then the empty entry row alone, and a typed discount has nothing to be a percentage of. Both rules must keep the 5.00 and must not divide by zero. Here the default rule stops on a base of zero and the flag stops because the gross is not above 0, so one expected value covers two separate conditions.

For `countOpenQty` I need a line that is open and yet holds a quantity. `SetLineOpen` is documented to give zero figures, and I would rather not depend on what it does with the quantity. Setting `open` directly on a line of quantity 1 leaves that 1 in place. Beside a line of quantity 5, the total must read 5 under the default and 6 with the flag set. I compare only the total quantity there, because the amounts of a line opened by hand are not figures the grid would normally produce.

The new checks need the same start footer that the edited-field test builds in its body, with packing 2 %, discount 5 %, duty 16 %, cess 2 %, discount on gross 1 %, sales tax 4 % and 1 % for each of the three further additions. Copying nine assignments would let the two starts drift apart, and the expected rates of 5.00 and 1.00 depend on them. I move the assignments into a small function, `chargedFooter`, in the anonymous namespace and let both tests call it. The existing test keeps the same values in the same boxes, so its results do not move.

I considered a rules column in the data table of the edited-field test. That would put an extra value into each of its rows, although nearly all of them say nothing about the rules. Each expected text there also joins seventeen figures, which would bury the one rate that matters. A separate test that returns the single rate beside the typed value is easier to read, and each default result can stand directly above its counterpart.

Inside that test a local lambda, `rateBeside`, performs the sequence a window would: a run from the rates, then the forced packing and the typed value, then a second run with `editFld` naming the box. It reads the rate from the box just before the value box, which fits the order of the `ChargeBox` enum. Both runs take the same rules, because a document does not change its rules halfway through. A fresh footer and a fresh `ChainState` in each call keep one case from influencing the next.

I limit the comparison to the rate and do not assert the subtotals that follow. For the less-other entry after a forced packing, it still has to be checked whether SubTotal I is worked again, and that question is unrelated to the rule. The rate follows directly from the documented base and condition, so a failure points at the rule itself.

Two smaller things go along with this. The new slots have to be declared in the class, since Qt Test runs only declared slots. The opening comment says the file covers the chain of the order, which becomes too narrow once the optional rules are exercised, so it should mention them. No production code needs to change, and the expected figures come from the documented rules and the arithmetic above.

@@ -1,4 +1,5 @@
-// Line computation and charge chain of the order with document-level charges.
+// Line computation and charge chain of the order with document-level charges, and the rules by
+// which the chains of the order-family documents differ.
 
 #include "orders/ChargeChain.h"
 #include "orders/LineTaxCalc.h"
@@ -41,6 +42,22 @@
     return lines;
 }
 
+// The start footer of the tests that type into a box: rates alone, so that the first run of the
+// chain works out every value.
+Footer chargedFooter() {
+    Footer f;
+    f.box[PackRate] = C("2");
+    f.box[DiscRate] = C("5");
+    f.dutyRate = C("16");
+    f.box[ETRate] = C("2");
+    f.box[LORate] = C("1");
+    f.box[STaxRate] = C("4");
+    f.box[OctrRate] = C("1");
+    f.box[AORate] = C("1");
+    f.box[Add2Rate] = C("1");
+    return f;
+}
+
 const NetRounder kNoRounding = [](const Currency& net) { return net; };
 // Rounds up to the next whole unit and leaves a whole net alone: 609.70 becomes 610, while 610
 // stays 610 because its floor equals itself.
@@ -67,8 +84,10 @@
     void typedAmountKeptIsSaid();
     void openQuantity();
     void chainFromRates();
+    void openLinesInTotalQuantity();
     void chainBlocks_data();
     void chainBlocks();
+    void typedValueOverGross();
     void chainRemembersWrittenBoxes();
     void boxChangeGate_data();
     void boxChangeGate();
@@ -492,6 +511,22 @@
         QVERIFY(!(written & BoxBit(b)));
 }
 
+// The `countOpenQty` rule: the order leaves an open line out of the total quantity.
+void TestChargeChain::openLinesInTotalQuantity() {
+    OrderLine openLine = line("1", "40");
+    // The flag is set by hand, so the line keeps its quantity of 1 behind "Open".
+    openLine.open = true;
+    const QList<OrderLine> r = rows({line("5", "100"), openLine});
+    for (const bool counted : {false, true}) {
+        ChainRules rules;
+        rules.countOpenQty = counted;
+        Footer f;
+        ChainState st;
+        CalcTotalsWith(r, f, st, kNoRounding, rules);
+        QCOMPARE(f.totQty.toString(), QString::fromLatin1(counted ? "6" : "5"));
+    }
+}
+
 // Each edited-field code on one order: quantity 5 at 100, line tax 4 %
 // (amount 500, gross 520). The start footer is the one the rates give
 // (packing 2 %, discount 5 %, duty 16 %, cess 2 %, discount on gross 1 %,
@@ -593,16 +628,7 @@
     QFETCH(QString, expect);
 
     QList<OrderLine> r = rows({line("5", "100", "0", "4")});
-    Footer f;
-    f.box[PackRate] = C("2");
-    f.box[DiscRate] = C("5");
-    f.dutyRate = C("16");
-    f.box[ETRate] = C("2");
-    f.box[LORate] = C("1");
-    f.box[STaxRate] = C("4");
-    f.box[OctrRate] = C("1");
-    f.box[AORate] = C("1");
-    f.box[Add2Rate] = C("1");
+    Footer f = chargedFooter();
     ChainState st;
     CalcTotals(r, f, st, kNoRounding);
     // Set after the first run and without naming it in `editFld`, so the sums still rest on the
@@ -622,6 +648,41 @@
                           Fmt(f.box[STaxVal]),  Fmt(f.box[OctrVal]), Fmt(f.box[AOVal]),
                           Fmt(f.box[Add2Val]),  Fmt(f.net)};
     QCOMPARE(got.join(QLatin1Char(' ')), expect);
+}
+
+// The `workBackOverGross` rule on the order of `chainBlocks` (gross 520), each time after the
+// order's own rule on the same entry.
+void TestChargeChain::typedValueOverGross() {
+    // The rate that stands beside a typed value; a rate box comes just before its value box.
+    const auto rateBeside = [](const QList<OrderLine>& r, int valueBox, const char* packing,
+                               const char* typed, bool overGross) {
+        ChainRules rules;
+        rules.workBackOverGross = overGross;
+        Footer f = chargedFooter();
+        ChainState st;
+        CalcTotalsWith(r, f, st, kNoRounding, rules);
+        f.box[PackVal] = C(packing);
+        f.box[valueBox] = C(typed);
+        st.editFld = valueBox;
+        CalcTotalsWith(r, f, st, kNoRounding, rules);
+        return Fmt(f.box[valueBox - 1]);
+    };
+    const QList<OrderLine> order = rows({line("5", "100", "0", "4")});
+    // 50 over 520 - 20 is 10 %; 50 over 520 is 9.615..., kept as 9.62.
+    QCOMPARE(rateBeside(order, DiscVal, "20", "50", false), QStringLiteral("10.00"));
+    QCOMPARE(rateBeside(order, DiscVal, "20", "50", true), QStringLiteral("9.62"));
+    // Packing equal to the gross stops the order's block but not the one over the gross.
+    QCOMPARE(rateBeside(order, DiscVal, "520", "50", false), QStringLiteral("5.00"));
+    QCOMPARE(rateBeside(order, DiscVal, "520", "50", true), QStringLiteral("9.62"));
+    // The discount on gross has the gross as its base either way: 13 over 520 is 2.5 %.
+    QCOMPARE(rateBeside(order, LOVal, "10", "13", false), QStringLiteral("2.50"));
+    QCOMPARE(rateBeside(order, LOVal, "10", "13", true), QStringLiteral("2.50"));
+    QCOMPARE(rateBeside(order, LOVal, "520", "13", false), QStringLiteral("1.00"));
+    QCOMPARE(rateBeside(order, LOVal, "520", "13", true), QStringLiteral("2.50"));
+    // Without a gross there is no base under either rule, so the rate stays.
+    const QList<OrderLine> empty = rows({});
+    QCOMPARE(rateBeside(empty, DiscVal, "0", "50", false), QStringLiteral("5.00"));
+    QCOMPARE(rateBeside(empty, DiscVal, "0", "50", true), QStringLiteral("5.00"));
 }
 
 void TestChargeChain::chainRemembersWrittenBoxes() {
